KeywordFile promises that a list which is not well-formed UTF-8 is taken as windows-1252 and that its texts are held in UTF-8. The keyword list tests never read such a list, so a broken conversion would go unnoticed and users would see garbled keywords and tips. Please cover this promise: keywords, descriptions and operations should come out the same from either encoding, up to the last kept entry. Also cover the euro sign and curly quotes, a list that mixes both encodings, and descriptions merged between lists of different encodings. The existing checks must all stay.

The header of KeywordFile makes a clear statement about encodings. A list is read in UTF-8 or windows-1252, a file that is not well-formed UTF-8 is taken as windows-1252, and the texts are held in UTF-8 in both cases. The comment at the top of the tests names headings, the limits and merged descriptions, but it does not mention encodings. That matches the tests themselves, because no list in them is malformed as UTF-8. The conversion is therefore a documented behaviour with no check behind it.

This gap matters because of how such a fault would look. If the conversion stopped working, the number of keywords would stay right and pure ASCII lists would still read perfectly. Only characters outside ASCII would come out as stray bytes, in keywords, in tips or in operations. The present checks would all still pass, so the fault would first appear on a user's screen.

I want two kinds of check. The first compares the two encodings: the same list, written once in UTF-8 and once in windows-1252, must give identical texts. The second uses literal bytes, because a comparison alone cannot show that the UTF-8 is the right UTF-8, and because some characters need a case of their own.

For the comparison I need the windows-1252 form of a list. I could write each list twice by hand, but the two copies would drift apart, and the many hex escapes make them hard to check by eye. A small function, ToWindows1252, is enough instead. The letters from U+00C0 to U+00FF are two bytes in UTF-8, with the lead byte 0xC3, and their windows-1252 byte is the second byte plus 0x40. For example, 0xC3 0x9C becomes 0xDC, and 0xC3 0xBC becomes 0xFC. Every other byte is copied as it stands. Its comment states this range, since the function is deliberately not a general converter.

The comparison itself belongs in the fixture, because it needs both the temporary drive and file_. The fixture's Read always goes through list.txt, so ExpectSameFromWindows1252 can fetch the content of that file from the drive, convert it and write it as windows.txt. It then reads windows.txt into a second KeywordFile. A test only has to call the helper after its own Read, and no long literal has to be moved into a variable. The helper compares the keyword count, each keyword and description, the operation count, each operation and the result of HasIndentedKeywords.

One trap in such a helper is a list that contains only ASCII. Its two forms are the same bytes, so the comparison would succeed without testing anything. The helper therefore asserts that the converted content differs from the original before it goes on. The two counts are asserted as well, so that the loops never index entries that only one of the objects has.

The test that has the "?beach,+sea" and "!ann,+alone" checks is the best place for the first call. Its expected texts are already pinned in UTF-8, so requiring the same result from the windows-1252 form carries all of them over to the second encoding. This also covers the indentation check that closes that test, because the helper compares HasIndentedKeywords too.

The limits deserve the same treatment, because a conversion that walks the stored texts can easily stop one entry early. The present list there is ASCII, with "k99" and "?x,+y99" as its last kept texts, so it cannot show this. I offer 105 keywords that start with 0xC3 0xBC and 105 operations that contain 0xC3 0xA4. The read must return 100, the keyword at index 99 must be that letter followed by 99, and the windows-1252 form must agree at every index. I leave the 255-byte cut out of this, because the header does not say how the cut relates to a text that grows when it is converted, and a test should not settle that by accident.

The comparison cannot reach the bytes from 0x80 to 0x9F, where windows-1252 differs from plain Latin-1, because ToWindows1252 never produces them. A converter that simply treated each byte as its own code point would pass everything so far. So a literal list has "Caf" plus 0xE9 as its keyword, 0x80 in its description and the quotes 0x93 and 0x94 in a continuation line. The keyword must be held with 0xC3 0xA9, the euro sign must be 0xE2 0x82 0xAC, and the quotes must be 0xE2 0x80 0x9C and 0xE2 0x80 0x9D. The operation in that list has 0xE9 and 0x80 as well, so that all three kinds of text are pinned with exact bytes.

The header's rule applies to the file and not to a single line, and a mixed list pins that down. Take a first line that starts with 0xC3 0x9C and a second line "M", 0xFC, "nster". The byte 0xFC is not valid UTF-8, so the whole list is windows-1252. The first keyword must then start with 0xC3 0x83 0xC5 0x93, which are the two characters that 0xC3 and 0x9C stand for in windows-1252. That looks ugly, but it is what the rule says, and a decision made line by line would give a different result. The same test then reads a clean UTF-8 list into the same object and expects its keyword unchanged, so the decision must not carry over from one read to the next.

Merging is where the two encodings really meet, because a user may well have one list in each. MergeDescriptions compares keywords without regard to letter case, and that can only work if both sides are already held in UTF-8. In one direction the UTF-8 list has the keyword without a description, and the windows-1252 list supplies "K", 0xFC, "ste". The merged description must hold 0xC3 0xBC. The second half of the test swaps the encodings. I vary the case of the ASCII letters only and keep the first letter the same on both sides, because the comparison functions in shared/string.h promise case folding for ASCII letters only, and MergeDescriptions probably relies on one of them.

A practical point is the spelling of the literals. A hex escape in C++ takes every hex digit that follows it, so 0xDC directly before "bersee" would swallow the letters b and e. Where a hex digit follows, I split the literal, as the UTF-8 spelling of the same word needs it too. Where the next character is not a hex digit, as in "nster" or "ste", one literal is enough.

No existing check is removed or loosened, and KeywordFile itself needs nothing new, since every expectation follows from its header. The opening comment should mention the two encodings, so that the list of covered subjects stays true. If one of these checks fails, either the conversion breaks its documented promise or the header describes it wrongly, and both are worth knowing.

@@ -1,5 +1,6 @@
 // The keyword list file: line kinds, description escapes and continuations,
-// headings, the limits, and descriptions merged from a second list.
+// headings, the limits, the two encodings, and descriptions merged from a
+// second list.
 #include "programs/tagpick/keyword_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 
 // A null String reads as empty text, so a missing description compares equal to "".
 std::string TextOf(const String& text) { return text.Text() ? text.Text() : ""; }
+
+// The windows-1252 form of UTF-8 text that has only ASCII and the letters U+00C0 to U+00FF. Such a
+// letter is 0xC3 and a second byte, and its windows-1252 byte is that second byte plus 0x40.
+std::string ToWindows1252(const std::string& utf8) {
+  std::string result;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    result += utf8[i] == '\xC3' ? static_cast<char>(utf8[++i] + 0x40) : utf8[i];
+  }
+  return result;
+}
 
 class KeywordFileTest : public ::testing::Test {
  protected:
@@ -26,6 +37,25 @@
     drive_.Write("list.txt", content);
     // The content is written to the temporary drive, then read back by path.
     return file_.Read("C:\\list.txt");
+  }
+  // Reads the windows-1252 form of the list just read; its texts must equal those of file_.
+  void ExpectSameFromWindows1252() {
+    const std::string utf8 = drive_.Read("list.txt");
+    const std::string windows = ToWindows1252(utf8);
+    // A list in ASCII alone is the same in both encodings and would show nothing.
+    ASSERT_NE(windows, utf8);
+    drive_.Write("windows.txt", windows);
+    KeywordFile other;
+    ASSERT_EQ(other.Read("C:\\windows.txt"), file_.KeywordCount());
+    for (int i = 0; i < file_.KeywordCount(); ++i) {
+      EXPECT_EQ(TextOf(other.Keyword(i)), TextOf(file_.Keyword(i)));
+      EXPECT_EQ(TextOf(other.Description(i)), TextOf(file_.Description(i)));
+    }
+    ASSERT_EQ(other.OperationCount(), file_.OperationCount());
+    for (int i = 0; i < file_.OperationCount(); ++i) {
+      EXPECT_EQ(TextOf(other.Operation(i)), TextOf(file_.Operation(i)));
+    }
+    EXPECT_EQ(other.HasIndentedKeywords(), file_.HasIndentedKeywords());
   }
   TempDrive drive_;
   KeywordFile file_;
@@ -65,6 +95,8 @@
   EXPECT_EQ(TextOf(file_.Operation(1)), "!ann,+alone");
   // The leading blanks of "  Beach" and " Mountain" make this true.
   EXPECT_TRUE(file_.HasIndentedKeywords());
+  // All of this holds for the same list in windows-1252.
+  ExpectSameFromWindows1252();
 }
 
 TEST_F(KeywordFileTest, AContinuationBeforeAnyKeywordAndHeadingsOnlyLists) {
@@ -89,10 +121,40 @@
   EXPECT_EQ(file_.OperationCount(), 100);
   EXPECT_EQ(TextOf(file_.Operation(99)), "?x,+y99");
 
+  // The same counts hold with letters outside ASCII, and the last kept texts are converted too.
+  content.clear();
+  for (int i = 0; i < 105; ++i) {
+    content += "\xC3\xBC" + std::to_string(i) + "\tsch\xC3\xB6n\n";
+    content += "?x,+\xC3\xA4" + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(Read(content), 100);
+  EXPECT_EQ(TextOf(file_.Keyword(99)), "\xC3\xBC" "99");
+  EXPECT_EQ(TextOf(file_.Operation(99)), "?x,+\xC3\xA4" "99");
+  ExpectSameFromWindows1252();
+
   // The line is cut at 255 bytes before its TAB, so the description is lost with it.
   EXPECT_EQ(Read(std::string(300, 'w') + "\tlost\n"), 1);
   EXPECT_EQ(TextOf(file_.Keyword(0)), std::string(255, 'w'));
   EXPECT_EQ(TextOf(file_.Description(0)), "");
+}
+
+TEST_F(KeywordFileTest, AWindows1252ListIsHeldInUtf8) {
+  // 0x80 is the euro sign, and 0x93 and 0x94 are the curly quotes; Latin-1 has none of them.
+  EXPECT_EQ(Read("Caf\xE9\t5 \x80\n\t\x93quiet\x94\n?caf\xE9,+\x80\n"), 1);
+  EXPECT_EQ(TextOf(file_.Keyword(0)), "Caf\xC3\xA9");
+  EXPECT_EQ(TextOf(file_.Description(0)), "5 \xE2\x82\xAC\n\xE2\x80\x9Cquiet\xE2\x80\x9D");
+  ASSERT_EQ(file_.OperationCount(), 1);
+  EXPECT_EQ(TextOf(file_.Operation(0)), "?caf\xC3\xA9,+\xE2\x82\xAC");
+}
+
+TEST_F(KeywordFileTest, OneStrayByteMakesTheWholeListWindows1252) {
+  // 0xFC is not UTF-8, so 0xC3 0x9C on the first line are two windows-1252 characters as well.
+  EXPECT_EQ(Read("\xC3\x9C" "bersee\nM\xFCnster\n"), 2);
+  EXPECT_EQ(TextOf(file_.Keyword(0)), "\xC3\x83\xC5\x93" "bersee");
+  EXPECT_EQ(TextOf(file_.Keyword(1)), "M\xC3\xBCnster");
+  // The next read decides anew: this list is UTF-8 and stays as it is.
+  EXPECT_EQ(Read("\xC3\x9C" "bersee\n"), 1);
+  EXPECT_EQ(TextOf(file_.Keyword(0)), "\xC3\x9C" "bersee");
 }
 
 TEST_F(KeywordFileTest, AMissingFileShowsTheBoxAndGivesNoKeyword) {
@@ -124,4 +186,21 @@
   EXPECT_EQ(file_.OperationCount(), 1);
 }
 
+TEST_F(KeywordFileTest, DescriptionsMergeAcrossTheEncodings) {
+  // A UTF-8 list takes the description of a windows-1252 one.
+  Read("\xC3\x9C" "bersee\n");
+  KeywordFile other;
+  drive_.Write("more.txt", "\xDC" "BERSEE\tK\xFCste\n");
+  ASSERT_EQ(other.Read("C:\\more.txt"), 1);
+  file_.MergeDescriptions(other);
+  EXPECT_EQ(TextOf(file_.Description(0)), "K\xC3\xBCste");
+
+  // The other way round.
+  Read("\xDC" "bersee\n");
+  drive_.Write("more.txt", "\xC3\x9C" "BERSEE\tK\xC3\xBCste\n");
+  ASSERT_EQ(other.Read("C:\\more.txt"), 1);
+  file_.MergeDescriptions(other);
+  EXPECT_EQ(TextOf(file_.Description(0)), "K\xC3\xBCste");
+}
+
 }  // namespace
